Stopping a print half way can still put a partial picture on paper. The job begins before the first row is made, so after a stop or a memory failure we depend on the printer to abort it, and not every printer can. The paper is then wasted, although the user was told that the print was stopped.

A print that is stopped, or runs out of memory, while the picture is being prepared should send nothing to the printer. Once the job has begun, it may run to its end without reacting to a stop. If the prepared picture can't be stored, printing should fail with the usual cannot-save message. Memory use must stay small, and PDF export must behave as it does now.

At present `fnPrintPicture` constructs the `Page`, and so begins the print job, before the first sample row exists. The loop then makes a row, converts it, draws a band whenever one is full, and asks `fnGoOn` whether the user wants to continue. The slow work, which is reading and averaging the picture, therefore happens while the job is already open.

When the user stops, the function returns `fnStop()` and leaves the clean-up to the destructor of `Page`, which calls `printer->abort()`. That call returns a bool, and the destructor discards it. Qt documents that a print run can't always be aborted and that `abort` returns false in that case. The painter member is destroyed right afterwards, which ends the painting normally, so a printer that can't abort probably receives a page with the bands drawn so far.

The comment in `Page` promises that the partial job isn't printed, which is more than the code can guarantee. Checking the result of `abort` wouldn't help, because by then the job is open and there is no second way to withdraw it. The only dependable moment to give up is before `QPainter::begin` is called on the printer.

An example with numbers makes this concrete. Take a plan of 300 by 200 samples and a user who presses Esc at row 150, when the gauge shows 150 * 100 / 200, which is 75 percent. As the comment in the loop says, the first band holds rows 0 to 64 and the next goes up to row 128, so both have already been drawn. If `abort` returns false, a page with roughly the upper two thirds of the picture can come out.

With the rows prepared first, the same key press arrives while no `Page` exists. By then 151 rows of 300 * 4 = 1200 bytes, 181,200 bytes altogether, have been stored, and they are discarded when the function returns `fnStop()`. The caller gets the same aborted outcome as today, but the printer never hears of the job. A memory exception from `rows.fnMake` at row 150 takes the same route: it leaves the function before a page has begun, instead of unwinding through an open one.

The rows have to be kept somewhere between the two phases. Holding them all in a `QImage` would be the shortest solution, but a poster at 300 samples per inch needs hundreds of megabytes, and the header promises that memory for some rows is enough. I therefore write them to a `QTemporaryFile`, wrapped in a small class, `RowSpool`, that appends rows, rewinds and reads them back in order. The complete example takes 240,000 bytes on disk, and in memory the existing band remains the only row buffer that this function allocates, because its first row also serves as the buffer during preparation.

Another possibility is to make every row twice, once as a rehearsal and once for the page. That doubles the slowest part, and the second pass could still raise the memory exception in the middle of the job, for instance when a scratch file loses pixels. Storing the finished rows avoids both, since after the rewind neither the picture nor the conversion is touched again.

Only a `QPrinter` needs this. `fnPrintToPdf` paints on a `QPdfWriter` over a save file that is replaced only on success, so a partial page there does no harm, and a temporary copy would only cost time and disk space. I decide by the same `dynamic_cast` that `Page` already uses. For any other device the loop makes each row as it does now and asks `fnGoOn` after each one. The `RowSpool` object exists in that case too, but a `QTemporaryFile` creates no file until it is opened.

Both routes have to produce the same samples. I put `rows.fnMake` and `convert` into one local lambda, `make`, which is called exactly once for each row and in ascending order on either route. The painting loop then receives a row either from `make` or from the spool, and the band logic after it, including the shared row between bands, doesn't need to know which. A completed print therefore draws the same bands at the same places as before.

Progress needs a decision. During preparation `fnGoOn` is called with the same arguments as today, so a printer's gauge runs from 0 to 99 percent in the example. In the painting loop I skip the call when the rows were spooled. Calling it again would send the gauge back to 0, and accepting a stop there would bring back the unreliable abort. The consequence is that Esc has no effect once the job has begun, but that phase only reads finished rows and hands them to the driver, so it should be short in comparison.

Storing the rows adds ways to fail: the temporary file may not open, and the disk may fill up. Each of these returns `fnFail(MESSAGE_CANNOT_SAVE, {})`, the outcome already used for a device that refuses to print, so callers have no new message to handle. `QFile` buffers its writes, and a full disk may only show when the buffer is flushed. For that reason the rewind checks `flush` as well as `seek`, and the check comes before the page begins.

One failure inside the job remains possible, namely that a stored row can't be read back. The loop then returns the cannot-save failure and `Page` still tries to abort, which is the best it can do at that point. I keep the destructor for this case, but reword its comments so that they no longer promise more than `abort` can deliver. A device that refuses to begin is now also noticed later, after the preparation. I accept that, because asking earlier would mean opening the job, which is exactly what must wait.

The main window calls `fnPrintPicture` with a printer and `fnPrintToPdf` for a file, and both signatures stay as they are. The comment at the top of the file describes the order of work, so it has to mention the temporary file and the reason for it.

A test should use a progress object that aborts at some row in the middle, and a `QPrinter` whose output goes to a file. The outcome should have `m_bAborted` set, and the output file shouldn't exist, because painting never began. A second case should let a print of more than 65 rows complete and compare the page with the expected colours on both sides of a band boundary, so that rows read back in the wrong order would show. For the PDF route it is enough to check that a stop still leaves an existing file untouched.

@@ -1,9 +1,10 @@
 /*
  * Prints a picture, or writes it as a PDF, centred on a page at its natural size or fitted to it.
  * fnPlanPrint derives the printed rectangle and the number of samples on each axis. fnPrintPicture
- * then makes sample rows with MeanRows, converts them and paints them in bands through Page, which
- * aborts an unfinished print job. fnPrintToPdf runs the same through a QPdfWriter on a QSaveFile
- * that is only committed when everything succeeded.
+ * then makes sample rows with MeanRows, converts them and paints them in bands through Page. Not
+ * every printer can abort a job that has begun, so for a printer all rows are first collected in a
+ * temporary file by RowSpool, and the job begins when they are complete. fnPrintToPdf paints
+ * directly, through a QPdfWriter on a QSaveFile that is only committed when everything succeeded.
  */
 #include "examples/darkroom/ui/Printing.h"
 
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <string>
 
 namespace darkroom {
@@ -35,7 +37,8 @@
 // Rows per band; the band holds one more, shared with the band before.
 constexpr int kPrintedRows = 64;
 
-/// A page that is being painted. Unless it is finished, a printer doesn't get it.
+/// A page that is being painted. Unless it is finished, a printer is asked to abort it, which not
+/// every printer can: whatever is likely to fail or to be stopped belongs before its construction.
 class Page {
 public:
     explicit Page(QPagedPaintDevice& device)
@@ -43,8 +46,9 @@
         m_Painter.setRenderHint(QPainter::LosslessImageRendering);
     }
     ~Page() {
-        // A page that wasn't finished is aborted on a printer, so the partial job isn't printed;
-        // on other devices the painter is left to end itself.
+        // A page that wasn't finished is aborted on a printer. If the printer can't do that, the
+        // partial page may be printed; nothing more can be done about it here. On other devices
+        // the painter is left to end itself.
         if (auto* const printer = dynamic_cast<QPrinter*>(&m_Device); printer && m_bBegun)
             printer->abort();
     }
@@ -63,6 +67,32 @@
     QPagedPaintDevice& m_Device;
     QPainter m_Painter;
     bool m_bBegun;
+};
+
+/// Keeps finished sample rows in a temporary file, from which they are read in the same order. The
+/// file is created by fnOpen and deleted with the object.
+class RowSpool {
+public:
+    explicit RowSpool(int width) : m_nRowBytes(static_cast<qint64>(sizeof(QRgb)) * width) {}
+
+    bool fnOpen() { return m_File.open(); }
+    /// Adds a row behind the others.
+    bool fnAppend(const QRgb* row) {
+        return m_File.write(reinterpret_cast<const char*>(row), m_nRowBytes) == m_nRowBytes;
+    }
+    /// Ends the writing; the next row that is read is the first.
+    bool fnRewind() {
+        // Writes are buffered, so a full disk may not show before the flush.
+        return m_File.flush() && m_File.seek(0);
+    }
+    /// Reads the next row.
+    bool fnTake(QRgb* row) {
+        return m_File.read(reinterpret_cast<char*>(row), m_nRowBytes) == m_nRowBytes;
+    }
+
+private:
+    QTemporaryFile m_File;
+    qint64 m_nRowBytes;
 };
 
 int fnCountSamples(std::uint32_t pixels, double inches) {
@@ -104,10 +134,33 @@
     const int width = plan.m_Samples.width();
     const int height = plan.m_Samples.height();
     MeanRows rows(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    const auto make = [&](int y, QRgb* row) {
+        rows.fnMake(static_cast<std::uint32_t>(y), row);
+        convert(row, width);
+    };
     QImage band(width, std::min(height, kPrintedRows + 1), QImage::Format_RGB32);
     // A band that can't be allocated is reported as exhausted memory.
     if (band.isNull())
         throw std::bad_alloc();
+    // A printer's job only begins when all rows are ready: until then, stopping or a failure leaves
+    // nothing to abort. Other devices get each row as soon as it is made.
+    const bool spooled = dynamic_cast<QPrinter*>(&device) != nullptr;
+    RowSpool spool(width);
+    if (spooled) {
+        if (!spool.fnOpen())
+            return fnFail(MESSAGE_CANNOT_SAVE, {});
+        // The band isn't in use yet, so its first row serves as the buffer.
+        auto* const row = reinterpret_cast<QRgb*>(band.scanLine(0));
+        for (int y = 0; y < height; ++y) {
+            make(y, row);
+            if (!spool.fnAppend(row))
+                return fnFail(MESSAGE_CANNOT_SAVE, {});
+            if (!fnGoOn(progress, y, height))
+                return fnStop();
+        }
+        if (!spool.fnRewind())
+            return fnFail(MESSAGE_CANNOT_SAVE, {});
+    }
     Page page(device);
     if (!page.fnHasBegun())
         return fnFail(MESSAGE_CANNOT_SAVE, {});
@@ -117,8 +170,10 @@
     int filled = 0;
     for (int y = 0; y < height; ++y) {
         auto* const row = reinterpret_cast<QRgb*>(band.scanLine(filled));
-        rows.fnMake(static_cast<std::uint32_t>(y), row);
-        convert(row, width);
+        if (!spooled)
+            make(y, row);
+        else if (!spool.fnTake(row))
+            return fnFail(MESSAGE_CANNOT_SAVE, {});
         ++filled;
         // E.g. with 200 rows the first band holds rows 0 to 64, the next repeats row 64 and goes
         // up to 128, and the last is drawn at the final row.
@@ -133,8 +188,9 @@
                         static_cast<std::size_t>(band.bytesPerLine()));
             filled = 1;
         }
-        // On stopping, Page's destructor aborts a printer's job.
-        if (!fnGoOn(progress, y, height))
+        // Spooled rows have reported their progress already, and a printer's job that has begun
+        // isn't stopped any more, since the printer might be unable to abort it.
+        if (!spooled && !fnGoOn(progress, y, height))
             return fnStop();
     }
     return page.fnFinish() ? Outcome() : fnFail(MESSAGE_CANNOT_SAVE, {});
